The HUD scaling tests try the controls' places and sizes on a large window, a wide phone, a 4:3 screen and the reference size. Finger presses and hit arrows, however, are tried on the wide phone only, and a saved layout is read back away from the phone at the reference size only. Check fingers, the stick and hit arrows on all four screens, with results reported per screen. Push the stick to both sides and take hits from ahead, right, behind and left. Check that a layout saved on the phone keeps its place on all four screens.

The placement test already has a good list of screens: 1920x1080 with an expected growth of 1.5, 2400x1080 and 800x600 with a growth somewhere between the width's and the height's, and 1280x720 with a growth of 1. That list is a local struct inside one test body, so no other test can use it. The test of fingers and hit arrows fixes its own screen at 2400x1080, and the layout test compares the stored position with the control only after `Resize(kReference)`.

This matters because drawing a control in the right place and reading a finger there are separate calculations. The stick has to turn pixels back into canvas units, and an arrow's distance from the centre is a radius in canvas units. A mistake in either could hide on one shape of screen and show on another. The 4:3 screen is the most telling gap, since the HUD shrinks there, while the wide phone makes it grow.

I therefore move the list out of the placement test into a file-level table, `kScreens`, of `ScreenCase` entries, with the same four screens in the same order. The growth rule moves with it into `ExpectGrowth`: an exact value within 1e-3 when `k` is positive, and otherwise the range between the smaller and the larger ratio with the same 1e-3 margin. The placement test then makes the same checks as before, only through the shared helper.

For fingers and arrows I prefer a parameterised test to a loop. Arrows fade over time and a hit close in angle refreshes an arrow that is still showing, so a loop in one mission would carry arrows from one screen into the next. With `TEST_P`, each screen starts from a freshly opened mission. The price is that the mission is opened four times instead of once, which seems fair for independent results.

The visible consequence is that this test moves to a new suite, `HudScaleScreensTest`, under the `Screens` prefix, and is listed once per screen. A filter that names the old test in full would have to change. `PrintTo` writes a case as its width and height, such as 1920x1080, and `PrintToStringParamName` uses that text as the suffix. It contains only letters and digits, so it is valid in a test name, and the same text serves the traces in the loops.

The present guard `ASSERT_GT(k, 1.2f)` cannot carry over as it stands. On 800x600 the ratios to the reference are 0.625 across and about 0.833 up, so a correct HUD has a `k` below 1 and would fail it. `ExpectGrowth` takes its place and is stricter on the phone: there the ratios are 1.875 and 1.5, so `k` has to be at least 1.499 rather than merely above 1.2. It also pins 1.5 on the large window and 1 at the reference size.

The fire button steps need no change, because they take the button's centre from `Ui::RectOf` at whatever size is current. The stick steps are also already expressed through `k`. On 1920x1080, 35 units are 52.5 pixels; on 800x600 they are between about 21.9 and 29.2 pixels. In both cases this is half of the 70-unit radius, so the axis should read (0.5 - 0.1) / 0.9, about 0.444.

I also have the same finger move on to the other side before it lifts, and expect about -0.444. Pushing right alone would still pass if the stick's origin had shifted by less than the 0.01 tolerance can notice, or if the sign were lost. Reading both directions within one drag pins the origin where the finger went down. The finger then lifts from the left-hand point, so the release matches its last position.

For the arrows, one hit from behind checks only the place and width of the arrow below the centre. I replace it with four hits, from ahead, right, behind and left. The indicator measures angles relative to the registered player, and the "Facing" object is newly created and never turned, so +z is ahead and +x is right. The hits are 90 degrees apart, well beyond the indicator's default merge angle of 20, so four separate arrows should show, and the count is asserted first.

`Arrows()` promises no order that I want to rely on, and the angle for a hit from behind sits on the wrap between 180 and -180. So I match by place instead: for each side I compute where its arrow belongs, take the nearest arrow and check it with the same one-pixel tolerances as today. The expected places lie far apart compared with that tolerance, so one arrow cannot satisfy two sides.

A worked example is the large window with the default radius of 160. With `k` at 1.5 the distance is 240 pixels and the centre is (960, 540), so the arrows belong at (960, 300), (1200, 540), (960, 780) and (720, 540). The present lines never run at this size, and on the phone they look only at the arrow below the centre. With the new lines, an arrow that kept its 160 pixels unscaled would miss its place by 80.

The width check needs care once arrows turn sideways. `Ui::RectOf` returns bounds on screen, so an arrow turned by 90 degrees shows its authored height across. The default `arrowSize` is square, 56 by 56, and the distinction is invisible there, but I compare with `arrowSize.y` for the left and right arrows so that the check stays right if the scene uses an oblong one.

In the layout test, the saving still happens on the wide phone, and reading back now runs over the whole table. The stored values are offsets in canvas units from the bottom-right corner, so on any screen the centre should be the corner plus the offset times the growth. Take a stored offset of (-640, 396) as an illustration: the reference size gives (640, 324), as today, and 1920x1080 gives (960, 486). When the table names an exact growth I use that number rather than the measured one, so the check at the reference size remains precisely the present one.

The editor's copy is compared with the control on each of those screens too, with the same half-pixel tolerance. I do not extend the dragging itself to other screens, because whether the editor's bar leaves every copy free to grab on a 4:3 screen is a separate question that still has to be checked. The table ends at the reference size, and the `Resize(screen)` that follows brings the phone back before the drag past the edge, so that last part of the test starts as it does now.

@@ -26,6 +26,26 @@
 namespace {
 constexpr glm::vec2 kReference{1280, 720};
 
+// A screen the HUD is tried on, and how much the HUD grows there from the reference size.
+struct ScreenCase {
+    glm::vec2 screen;
+    float k;  // 0: anything between the width's growth and the height's
+};
+const ScreenCase kScreens[] = {{{1920, 1080}, 1.5f}, {{2400, 1080}, 0}, {{800, 600}, 0}, {kReference, 1}};
+
+// "1920x1080", in traces and in the names of the tests that run once per screen.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << int(c.screen.x) << "x" << int(c.screen.y); }
+
+void ExpectGrowth(float k, const ScreenCase& c) {
+    if (c.k > 0) {
+        EXPECT_NEAR(k, c.k, 1e-3f);
+        return;
+    }
+    const glm::vec2 ratio = c.screen / kReference;
+    EXPECT_GE(k, std::min(ratio.x, ratio.y) - 1e-3f);
+    EXPECT_LE(k, std::max(ratio.x, ratio.y) + 1e-3f);
+}
+
 // The first mission opened as the road opens it, after the boot scene.
 class HudScaleTest : public MenuSceneFixture {
 protected:
@@ -106,14 +126,9 @@
     std::vector<UiRect> faces;
     for (SceneObject* o : hud) faces.push_back(Face(*o));
 
-    struct Case {
-        glm::vec2 screen;
-        float k;  // the HUD's growth; 0: anything between the width's and the height's
-    } cases[] = {{{1920, 1080}, 1.5f}, {{2400, 1080}, 0}, {{800, 600}, 0}, {{1280, 720}, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         Resize(c.screen);
-        const glm::vec2 ratio = c.screen / kReference;
         float k = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(all[i]->path());
@@ -134,12 +149,7 @@
             EXPECT_NEAR(now.fromAnchor.x, was.fromAnchor.x * k, 1.f);
             EXPECT_NEAR(now.fromAnchor.y, was.fromAnchor.y * k, 1.f);
         }
-        if (c.k > 0) {
-            EXPECT_NEAR(k, c.k, 1e-3f);
-        } else {
-            EXPECT_GE(k, std::min(ratio.x, ratio.y) - 1e-3f);
-            EXPECT_LE(k, std::max(ratio.x, ratio.y) + 1e-3f);
-        }
+        ExpectGrowth(k, c);
         // Shown together, the HUD's controls do not come to cover one another.
         for (std::size_t i = 0; i < hud.size(); ++i)
             for (std::size_t j = i + 1; j < hud.size(); ++j) {
@@ -150,15 +160,21 @@
     }
 }
 
-// On a wide phone: a finger on the fire button presses it, the stick reads its throw in canvas units
-// (half its radius on screen is half a push), and a hit from behind puts its arrow below the centre.
-TEST_F(HudScaleTest, FingersAndHitArrowsFollowTheScaledHud) {
-    const glm::vec2 screen{2400, 1080};
+// Runs once for each of the screens, each time in a mission freshly opened.
+class HudScaleScreensTest : public HudScaleTest, public ::testing::WithParamInterface<ScreenCase> {};
+INSTANTIATE_TEST_SUITE_P(Screens, HudScaleScreensTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
+
+// On each screen: a finger on the fire button presses it, the stick reads its throw in canvas units
+// (half its radius on screen is half a push, to either side), and a hit puts its arrow on the side of
+// the centre it came from.
+TEST_P(HudScaleScreensTest, FingersAndHitArrowsFollowTheScaledHud) {
+    const glm::vec2 screen = GetParam().screen;
     Resize(screen);
     UIManager::Instance->EnableTouchControls();
     Frames(1);
     const float k = Ui::RectOf("/HUD/Canvas/Mission/Fire").width / 150;  // authored 150 units across
-    ASSERT_GT(k, 1.2f);
+    ExpectGrowth(k, GetParam());
 
     Finger(PointerKind::Down, Ui::RectOf("/HUD/Canvas/Mission/Fire").center());
     Frames(1);
@@ -173,20 +189,36 @@
     Finger(PointerKind::Move, stick + glm::vec2(35 * k, 0));  // half of the 70-unit radius
     Frames(1);
     EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), (0.5f - 0.1f) / 0.9f, 0.01f);
-    Finger(PointerKind::Up, stick + glm::vec2(35 * k, 0));
+    Finger(PointerKind::Move, stick - glm::vec2(35 * k, 0));  // as far to the other side
+    Frames(1);
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), -(0.5f - 0.1f) / 0.9f, 0.01f);
+    Finger(PointerKind::Up, stick - glm::vec2(35 * k, 0));
     Frames(1);
 
     auto* arrows = At("/HUD/Canvas/HitArrows")->GetComponent<DamageDirectionIndicator>();
     ASSERT_TRUE(arrows);
     SceneObject* player = SceneManager::ActiveScene()->CreateObject("Facing");
     arrows->Register(&player->transform());
-    arrows->OnHit({0, 0, -5});  // straight behind
-    Frames(1);
-    ASSERT_EQ(arrows->Arrows().size(), 1u);
-    const UiRect arrow = Ui::RectOf(*arrows->Arrows()[0].object);
-    EXPECT_NEAR(arrow.center().x, screen.x / 2, 1);
-    EXPECT_NEAR(arrow.center().y, screen.y / 2 + arrows->radius * k, 1);
-    EXPECT_NEAR(arrow.width, arrows->arrowSize.x * k, 1);
+    struct Side {
+        glm::vec3 from;    // ahead, right, behind, left
+        glm::vec2 toward;  // on screen, y down
+    } sides[] = {{{0, 0, 5}, {0, -1}}, {{5, 0, 0}, {1, 0}}, {{0, 0, -5}, {0, 1}}, {{-5, 0, 0}, {-1, 0}}};
+    for (const Side& s : sides) arrows->OnHit(s.from);
+    Frames(1);
+    const auto shown = arrows->Arrows();
+    ASSERT_EQ(shown.size(), std::size(sides));
+    for (const Side& s : sides) {
+        SCOPED_TRACE(DamageDirectionIndicator::AngleTo(player->transform(), s.from));
+        const glm::vec2 place = screen / 2.f + s.toward * arrows->radius * k;
+        auto away = [&](const auto& a) { return glm::distance(Ui::RectOf(*a.object).center(), place); };
+        const auto nearest = std::min_element(shown.begin(), shown.end(),
+                                              [&](const auto& a, const auto& b) { return away(a) < away(b); });
+        const UiRect arrow = Ui::RectOf(*nearest->object);
+        EXPECT_NEAR(arrow.center().x, place.x, 1);
+        EXPECT_NEAR(arrow.center().y, place.y, 1);
+        // Turned to the left or right, an arrow shows its height across.
+        EXPECT_NEAR(arrow.width, (s.toward.x != 0 ? arrows->arrowSize.y : arrows->arrowSize.x) * k, 1);
+    }
 }
 
 // The layout editor and the HUD share one scale: a control dragged to a point on a wide phone and
@@ -221,11 +253,18 @@
     const glm::vec2 stored{Prefs::GetFloat("Firex"), Prefs::GetFloat("Firey")};
     EXPECT_NEAR(stored.x, (to.x - screen.x) / k, 0.5f);
     EXPECT_NEAR(stored.y, (screen.y - to.y) / k, 0.5f);
-    Resize(kReference);
-    EXPECT_NEAR(Ui::RectOf(control).center().x, kReference.x + stored.x, 0.5f);
-    EXPECT_NEAR(Ui::RectOf(control).center().y, kReference.y - stored.y, 0.5f);
-    EXPECT_NEAR(Ui::RectOf(copy).center().x, Ui::RectOf(control).center().x, 0.5f);
-    EXPECT_NEAR(Ui::RectOf(copy).center().y, Ui::RectOf(control).center().y, 0.5f);
+    // On any other screen, that many units grown as the HUD is.
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Resize(c.screen);
+        const UiRect placed = Ui::RectOf(control);
+        ExpectGrowth(placed.width / 150, c);
+        const float grown = c.k > 0 ? c.k : placed.width / 150;
+        EXPECT_NEAR(placed.center().x, c.screen.x + stored.x * grown, 0.5f);
+        EXPECT_NEAR(placed.center().y, c.screen.y - stored.y * grown, 0.5f);
+        EXPECT_NEAR(Ui::RectOf(copy).center().x, placed.center().x, 0.5f);
+        EXPECT_NEAR(Ui::RectOf(copy).center().y, placed.center().y, 0.5f);
+    }
 
     // Dragged past the edge, the copy is held on screen by a third of its size as it shows.
     Resize(screen);
